Changing RoomOnly or Hdra in the property grid has no effect on a sound that is already playing. The flag is stored, but the running effect keeps its old setting until something else restarts it, although a script write of the same flag restarts the sound. Switching Hdra also leaves the grid's rows stale, so HdraPower does not appear or disappear with it. Both rows should act on every targeted sound just as the script writes do, and the grid should follow the Hdra switch. Otherwise a designer hears one setting while the grid shows another.

The flag table for scripts sends "roomonly" and "hdra" through PushRestartingFlag, alongside "useregion" and "reverb", while "muteonalarm" and the entries after it go through PushFlagOnly. So the script side already treats RoomOnly and Hdra as flags that shape the effect. The grid side disagrees. In OnPropertyChanged, ROW_ROOMONLY and ROW_HDRA both call setFlag, which only changes the bit in m_SoundFlags, and neither case does anything further to the sound.

The header supports the script side. It says that replacing the flag word does nothing to a running effect, and that flags which need a restart go through SetFlagAndRestart. The rows for Looped, MixSounds, UseRegion and Ambient already do exactly that. The cause is therefore that two rows sit in the wrong group, and SetFlagAndRestart itself needs no change.

Hdra has a second fault. FillRows adds the HdraPower row only when SOUND_HDRA is set or several sounds are selected, so the set of rows depends on this switch. ROW_HDRA asks for a redraw but never calls TellSelection, whereas ROW_ROOMONLY calls it because of its mask rows. The grid probably refills its rows on that notice, so after a click on Hdra the HdraPower row stays missing, or stays visible when it should be gone, until some other action refreshes the grid.

A new sound shows this well, because its flags are 0x40041, which includes both RoomOnly and Hdra. Unticking Hdra on one that is playing stores 0x41 today and redraws the world, but the effect is not restarted and no listener is told. With the change the stored word is still 0x41, but the write goes through SetFlagAndRestart, the redraw still follows, and the selection listeners are notified. Unticking RoomOnly on the same new sound gives 0x40001 before and after, and the difference is again the restart.

I move both rows into the existing case for the restarting flags. I could instead keep their own cases and call RestartWhenEnabled after setFlag, but that would be another copy of a sequence that SetFlagAndRestart exists to cover. It would also keep the rows apart from the ones they belong with, which makes such a mismatch easy to overlook. The shared case picks its mask through a chain of conditions whose last branch catches the rest, so Ambient now needs its own test, RoomOnly gets one as well, and Hdra becomes the final branch.

The redraw needs some care. RoomOnly and Hdra request one today and the other four rows do not, so I keep it conditional on those two rows. The order for RoomOnly also stays the same: the flag is written, then the redraw is requested, then the listeners are told. Besides the restart, Hdra gains only the notice at the end. The loop still runs over all targets, so in a multiple selection each sound gets the restart, just as it does for Looped.

There is one audible consequence: ticking either box on a playing sound now probably makes it start over. Script writes of these flags already take that path, so I accept it. A sound that is switched off should stay silent; SetFlagAndRestart probably respects SOUND_ENABLED, since the Looped row depends on the same call, but that should be checked. The HdraPower row itself stays as it is, because this change is about the switches. I also add comments at the script table and in FillRows, so that someone who regroups a flag later knows the other side has to follow.

A test should set up a playing sound with a sound manager that records starts, change row 15 and then row 30, and check both the flag word and that the effect was started again each time. It should do the same with two selected sounds, and compare the outcome with a script write of "roomonly" and "hdra". For Hdra it should also check that selection listeners hear of the change, and that FillRows then leaves out row 31 for a single sound whose flag is clear.

@@ -130,6 +130,9 @@
                    {"reverb", &PushRestartingFlag<SOUND_REVERB>},
                    {"roomonly", &PushRestartingFlag<SOUND_ROOMONLY>},
                    {"hdra", &PushRestartingFlag<SOUND_HDRA>},
+                   // The property rows of the flags above restart the sound as well, so that a flag
+                   // acts the same from a script and from the grid. A flag that changes its group
+                   // here has to change it in OnPropertyChanged too.
                    {"muteonalarm", &PushFlagOnly<SOUND_MUTEONALARM>},
                    {"runonalarm", &PushFlagOnly<SOUND_RUNONALARM>},
                    {"synchro", &PushFlagOnly<SOUND_SYNCHRO>},
@@ -476,6 +479,8 @@
     flagRow(ROW_OBSTACLES, "Obstacles", SOUND_OBSTACLES);
     flagRow(ROW_BACKGROUND, "Background", SOUND_BACKGROUND);
     flagRow(ROW_HDRA, "Hdra", SOUND_HDRA);
+    // The power row comes and goes with the switch above, so a change of Hdra has to reach the
+    // selection listeners.
     if (when(SOUND_HDRA))
         floatRow(ROW_HDRAPOWER, "HdraPower", m_HdraPower, 0.0f, 5.0f, false);
     {
@@ -562,16 +567,27 @@
     case ROW_LOOPED:
     case ROW_MIXSOUNDS:
     case ROW_USEREGION:
-    case ROW_AMBIENT: {
+    case ROW_AMBIENT:
+    case ROW_ROOMONLY:
+    case ROW_HDRA: {
+        // These flags shape the effect itself, so every target goes through SetFlagAndRestart, as
+        // a script write of the same flag does. Storing the bit alone would leave a running sound
+        // on the old setting.
         // The last branch catches whatever is not named before it, so a new case label above also
         // needs its own branch here. The flag choice for the store-only rows further down works
         // the same way.
         const uint32_t mask = row == ROW_LOOPED      ? SOUND_LOOPED
                               : row == ROW_MIXSOUNDS ? SOUND_MIXSOUNDS
                               : row == ROW_USEREGION ? SOUND_USEREGION
-                                                     : SOUND_AMBIENT;
+                              : row == ROW_AMBIENT   ? SOUND_AMBIENT
+                              : row == ROW_ROOMONLY  ? SOUND_ROOMONLY
+                                                     : SOUND_HDRA;
         for (SoundObject* s : targets)
             s->SetFlagAndRestart(mask, RowBool(value));
+        if (row == ROW_ROOMONLY || row == ROW_HDRA)
+            RequestWorldRedraw();
+        // Each of these flags also decides which rows are shown: RoomOnly the 32 mask rows, for
+        // example, and Hdra the HdraPower row.
         TellSelection();
         break;
     }
@@ -616,12 +632,6 @@
     case ROW_VOLUME:
         for (SoundObject* s : targets)
             s->SetVolume(RowInt(value));
-        break;
-    case ROW_ROOMONLY:
-        setFlag(SOUND_ROOMONLY);
-        RequestWorldRedraw();
-        // RoomOnly also decides whether the 32 mask rows are shown.
-        TellSelection();
         break;
     case ROW_MUTEONALARM:
     case ROW_RUNONALARM:
@@ -674,10 +684,6 @@
             s->SetConnectedBrush(brush);
         break;
     }
-    case ROW_HDRA:
-        setFlag(SOUND_HDRA);
-        RequestWorldRedraw();
-        break;
     case ROW_HDRAPOWER:
         for (SoundObject* s : targets)
             s->m_HdraPower = RowFloat(value);
